Deleting songs with "删除" throws away the user's place in the song rows: the list is emptied and filled again, so the selection is gone and a long list has to be scrolled back by hand before the next deletion. After a deletion the view should return to the part of the list it showed, with the song nearest the focused one selected. Adding files to a stored list has a similar problem: the refreshed list gives no hint where the new songs are. The first newly added song should be scrolled into view, without changing what is selected.

The deletion handler copies the selected songs, calls Clear on the row model, lets the controller remove the songs, and then calls RefreshTreeClick to fill the view again. Clearing everything at once is deliberate: the comment there says that removing row by row would lay a long list out again for every song. The price is that the selection and the scroll offset belong to rows that no longer exist, and nothing after RefreshTreeClick puts either back.

This hurts most when someone tidies a long list. The Delete key and the menu item both lead to this handler, and the handler needs a selection to do anything. After one deletion the user has to scroll back, find the spot and click a row before the next one. Keeping the place makes repeated deletion practical, although each deletion still asks its question.

Adding has a related gap. When the job ends, the callback calls RefreshTreeClick for every view except the folder view. For a stored list that means the whole list is shown again, old songs and new ones together, and the new songs are probably at the end. Nothing tells the user where they went.

For deletion I could remember row numbers, but they shift as soon as a selected row above them goes. I could remember TSongRecord pointers, but the controller frees records while it removes songs, and a stored list is probably read again into fresh ones. The path survives both, and the record's own comment calls it the identity of a song within a queue. So I keep two paths, copied as strings before Clear runs.

Dropping Clear and removing single rows through the model would preserve the selection and the offset without extra work, but it brings back the repeated layout that the comment warns about. RefreshTreeClick would also still refill the view afterwards. Restoring the place after the refill leaves the existing sequence of calls as it is.

The two paths are the song at the top edge of the view and the song to select. Both come from one rule in SurvivorNear: take the first row from a starting row onwards that is not being deleted, and if there is none, the nearest such row before it. For the top edge the starting row is the one indexAt reports for the viewport's corner, and for the selection it is FocusedSelectedRow.

Take rows a, b, c, d, e, numbered 0 to 4, with c selected. Today the deletion clears the rows, refills them, and restores no selection. With the change the search starts at row 2, skips c because it is leaving, and finds d, so d is selected at its new row 2. If e is selected instead, nothing follows row 4, the backward search finds d at row 3, and d is selected there.

A scattered selection works the same way. Suppose row 200 is at the top edge, and rows 200 and 203 are selected with the focus on 203. The top path becomes that of row 201 and the selected path that of row 204. After the refill those songs are at rows 200 and 202, and the view starts at the first of them. If every row is deleted, both searches return an empty string and nothing is scrolled or selected.

The order of the restoring steps matters. SelectRow may scroll on its own, so I call it first, then put the remembered song at the top edge, and finally ask for the selected row with EnsureVisible, which moves the view only when that row is out of sight. The last step covers a focused song that had been scrolled away before the deletion: the user should see what the next Delete would act on.

The rows are looked up again with RowOfPath, which probably returns a negative number when no row matches, as RowOf would; that convention should be checked in the model. I guard on a negative row, so a missing song leaves the view alone. A song with an empty path counts as no song, which loses nothing beyond what is lost today.

For adding, I could scroll to the first chosen file, since the handler has the list of files. That fails when a chosen file is a playlist or a CUE sheet that is opened into its songs, because its own path is then not a row. It also points at an old row when the first file was already in the list. Comparing the rows before and after the job avoids both, so I collect the shown paths before AddFiles starts and let the callback look for the first path that was not among them.

This applies only to a stored list. AddFiles replaces the songs of the queue it fills, so in the now-playing view the old rows say nothing about where to look, and scrolling past songs that were in both versions would be odd. The folder view keeps its own branch, in which the chosen files stay in view. With a stored list of x and y to which y and z are added, z is the first unknown path and its row is scrolled towards the top edge. If only y is chosen again, no row is new and the view stays where the refresh leaves it.

I reveal the new song without selecting it. A selection is what "删除" acts on, and marking songs for that merely because they arrived seems wrong. After a deletion the case is different, since the user was already working from a selected row. The path set is captured by value, because the callback runs after the handler has returned; it costs one string per row and goes away with the callback.

Tests should pin down the selected path after deleting a middle row, the last row, a scattered selection and the whole list, in both the now-playing view and a stored list. One more should add files to a stored list long enough to scroll, check that the first new row lies inside the viewport, and check that SelectedRows stays empty. The question before a deletion, the controller calls and the update of the now-playing caption keep their order, so callers of N2Click and N3Click should notice only the place in the view.

@@ -1,8 +1,14 @@
 // The playlist window's song menu: its enabled states and its items ("添加", "删除", "播放",
 // "查看属性", "添加歌词文件", "导出为播放列表..."), the reordering of rows, and the "添加歌词"
-// label.
+// label. Deleting songs keeps the place in the rows, and adding to a stored list shows where the
+// new songs are.
+#include <QAbstractItemView>
+#include <QPoint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/song_formats.h"
@@ -24,6 +30,77 @@
   return CurrentPrompter().Ask(PromptRequest{caption, text, icon, buttons});
 }
 
+// Where the view returns to after a deletion. Kept as paths, because the records are freed and
+// the rows get new numbers meanwhile; an empty path stands for no song.
+struct RowsPlace {
+  std::string top;   // the song at the top edge of the view
+  std::string next;  // the song to select, so that the next deletion goes on from there
+};
+
+// The path of the first song from row `from` on that is not leaving, else of the nearest one
+// before it; empty when every song leaves or from is negative.
+std::string SurvivorNear(const SongListModel& songs, const std::unordered_set<int>& leaving,
+                         int from) {
+  if (from < 0)
+    return {};
+  for (int row = from; row < songs.rowCount(); ++row) {
+    if (leaving.count(row) == 0)
+      return songs.RecordAt(row)->FilePath.str();
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (leaving.count(row) == 0)
+      return songs.RecordAt(row)->FilePath.str();
+  }
+  return {};
+}
+
+// The place to return to once the selected rows are deleted.
+RowsPlace PlaceWithoutSelected(TLstView& view) {
+  const std::vector<int> selected = view.SelectedRows();
+  const std::unordered_set<int> leaving(selected.begin(), selected.end());
+  return RowsPlace{SurvivorNear(view.songs(), leaving, view.indexAt(QPoint(0, 0)).row()),
+                   SurvivorNear(view.songs(), leaving, view.FocusedSelectedRow())};
+}
+
+// The row of a path, or a negative number for an empty path or one that is not shown.
+int RowToShow(TLstView& view, const std::string& path) {
+  return path.empty() ? -1 : view.songs().RowOfPath(path);
+}
+
+void ScrollToPath(TLstView& view, const std::string& path, QAbstractItemView::ScrollHint hint) {
+  const int row = RowToShow(view, path);
+  if (row >= 0)
+    view.scrollTo(view.songs().index(row, 0), hint);
+}
+
+void ReturnToPlace(TLstView& view, const RowsPlace& place) {
+  // Selecting may scroll, so the top edge is set after it. The selected row has the last word:
+  // it is to be seen even when it was scrolled away before.
+  const int next = RowToShow(view, place.next);
+  if (next >= 0)
+    view.SelectRow(next);
+  ScrollToPath(view, place.top, QAbstractItemView::PositionAtTop);
+  ScrollToPath(view, place.next, QAbstractItemView::EnsureVisible);
+}
+
+std::unordered_set<std::string> ShownPaths(const SongListModel& songs) {
+  std::unordered_set<std::string> paths;
+  for (const TSongRecord* song : songs.rows())
+    paths.insert(song->FilePath.str());
+  return paths;
+}
+
+// Scrolls to the first song that is not among the paths shown before; the selection stays.
+void RevealFirstNew(TLstView& view, const std::unordered_set<std::string>& before) {
+  for (const TSongRecord* song : view.songs().rows()) {
+    const std::string path = song->FilePath.str();
+    if (before.count(path) == 0) {
+      ScrollToPath(view, path, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TFrmMusicLst::UpdateSongMenu() {
@@ -72,13 +149,21 @@
   // Files go to the now-playing queue when that view is shown, and otherwise to the list that is
   // shown.
   TMusicFileList& queue = view == ViewKind::kNowPlaying ? NowPlaying() : ShownList();
-  // The lambda captures the view kind as it is now, so if it runs later it refreshes for the view
-  // the files were added from.
-  controller_->AddFiles(files, queue, StoreListId(), [this, view] {
-    if (view == ViewKind::kFolder)
+  // A stored list is shown whole again afterwards, old songs and new: the old ones are noted to
+  // tell the new ones. In the other views the added files replace the queue's songs.
+  std::unordered_set<std::string> before;
+  if (view == ViewKind::kStoredList)
+    before = ShownPaths(lst_view_->songs());
+  // The lambda captures the view kind and the old paths as they are now, so if it runs later it
+  // refreshes for the view the files were added from.
+  controller_->AddFiles(files, queue, StoreListId(), [this, view, before] {
+    if (view == ViewKind::kFolder) {
       ShowQueue(ShownList(), false);  // the chosen files stay in view
-    else
-      RefreshTreeClick();
+      return;
+    }
+    RefreshTreeClick();
+    if (view == ViewKind::kStoredList)
+      RevealFirstNew(*lst_view_, before);
   });
   ShowQueue(queue, false);
 }
@@ -97,12 +182,15 @@
   const ViewKind view = view_kind();
   // The songs are copied out of the selection before the rows are cleared below.
   const std::vector<TSongRecord> songs = SelectedSongs();
+  // So is the place in the list, which goes with the rows.
+  const RowsPlace place = PlaceWithoutSelected(*lst_view_);
   // The rows go first, all at once (the view is filled again below); row by row, a long list
   // would be laid out again for every song.
   lst_view_->songs().Clear();
   controller_->RemoveSongs(songs, view);
   SyncQueueOrder();
   RefreshTreeClick();
+  ReturnToPlace(*lst_view_, place);
   // The now-playing caption is updated whichever view the songs were removed from.
   UpdateNowPlayingCaption();
 }
